The overlay's answers about rotation do not agree with each other. In layout modes 2 and 3, getAllowedAutoRotateOrientationMask() offers only orientations 1 to 4. Yet shouldAutorotateToInterfaceOrientation() and autoRotateToOrientation() also say yes to a number such as 0 or 5, and then record it and lay the interface out for it. The rules are also written out separately in several functions that have to be kept in step by hand. Please make the mask and the per-orientation answers follow one rule, and make a rotation to a number outside 1 to 4 leave the overlay as it stands. Results for orientations 1 to 4 must stay the same.

The rotation code answers the same question in several places, and each place spells out its own rule. canAutoRotateToOrientation() switches on mKORVAUIMode and compares the orientation with ranges. getAllowedAutoRotateOrientationMask() asks it four times and adds up bits. autoRotateToOrientation() has a second switch of its own, and showKORVAUI_HandleOrientation() tests the same pairs of numbers again to choose a starting orientation.

These copies have already drifted apart. For mode 2, canAutoRotateToOrientation() requires o >= 1 && o <= 4, but autoRotateToOrientation() goes to its default branch without any range check. For mode 3, the first function again requires 1 to 4 for an orientation that differs from korvaOrientation, while the second accepts any different value, stores it, passes it to uu::setOrientation() and rebuilds the interface.

Take mode 2 and the number 5. The present getAllowedAutoRotateOrientationMask() gives 30, which is 2 + 4 + 8 + 16 and has no bit for 5. The present shouldAutorotateToInterfaceOrientation(5), when nothing is being composed, calls autoRotateToOrientation(5), which sets korvaOrientation to 5 and runs the mode 2 layout as if 5 were not landscape. The question is then answered with true, and windowOrientation becomes 5 as well. The header says that this older question should agree with the mask, so this is a contradiction and not a deliberate leniency.

The natural common form is the mask, because supportedInterfaceOrientations() has to return one anyway. I define a bit for each orientation, 1 shifted left by its number, and give every number outside 1 to 4 no bit at all. A test against any mask then refuses 0 and 5 without a separate range check, and the portrait, landscape and unrestricted sets become 6, 24 and 30. The platform header already names the four orientations, so I build the sets from those names.

I considered adding only a range check at the top of autoRotateToOrientation(). That would remove the symptom, but it would leave two switches that must be kept equal by hand, which is how they came to differ. Making canAutoRotateToOrientation() a lookup in getAllowedAutoRotateOrientationMask(), and letting autoRotateToOrientation() ask it, means that there is one rule to change later. The helpers go into the unnamed namespace, so the class declaration stays as it is.

Mode 3 needs care, because its rule depends on state. An orientation from 1 to 4 that differs from korvaOrientation is accepted, whereas the current one is accepted only if its direction matches uu::isLandscape(). As a mask, that is 30 with the bit of korvaOrientation taken out when the two disagree. With korvaOrientation at 1 and the metrics in landscape, the present code refuses 1 and accepts 2, 3 and 4, which gives 28. The new expression removes 2 from 30 and also gives 28.

The order inside autoRotateToOrientation() matters for the same reason. The answer has to be taken before korvaOrientation is overwritten, since afterwards every orientation would look like the current one. I also note beforehand whether the orientation is new, because in mode 3 only a new orientation leads to a rebuild. uu::setOrientation() still comes before updateUniversalUI(), as the existing comment requires.

Modes 0 and 1 have a side effect that I keep. They store the orientation in korvaOrientation even when they refuse it, so autoRotateToOrientation(3) in mode 0 returns false and still leaves 3 there. Other code may depend on that value, and the request is about numbers that are no orientation at all. I therefore return early only for numbers outside 1 to 4, and nothing is recorded for those in any mode.

shouldAutorotateToInterfaceOrientation() has a special case while a mail or SMS is being composed outside mode 2: it accepts 1, 3 and 4. supportedInterfaceOrientations() returns the literal 26 for the same case, with a comment saying that the two must agree. I give that set a name and let the question look the orientation up in supportedInterfaceOrientations(). The agreement then holds by construction, and the warning comment can go.

showKORVAUI_HandleOrientation() can use the same sets. All modes follow one pattern: take the device's orientation if the mode has a layout for it, then the game's, then a fixed fallback. In mode 0 with device 3 and game 2, the present code gives 2; the new code finds 3 outside 6 and 2 inside it, so it also gives 2. In mode 1 with device 5 and game 1, both give 3. The selection uses the plain set of the mode and not the mode 3 refinement, because today any device orientation from 1 to 4 is taken there without further questions.

One result in that function does change. In modes 2 and 3, when the device reports something outside 1 to 4, the present code takes gameOrientation unchecked. If that were 0, the rotation would now be ignored and the overlay might open without being laid out for any orientation. Falling back to 1 in that case avoids this and matches what mode 0 already does. The log line keeps its text and still appears only in those modes when the device orientation is unknown.

Two more entry points take an orientation from outside. willRotateToInterfaceOrientation() writes windowOrientation before anything is checked, and rotateKorvaMainViewToOrientation() sets the status bar first. If only autoRotateToOrientation() refused the number, these would leave 5 in windowOrientation or in the status bar while the layout stayed at the old orientation. Both therefore return before touching anything when the number is outside 1 to 4.

Existing callers should be unaffected. The links code calls autoRotateToOrientation(statusBarOrientation()), which behaves as before for a real orientation, and the pop-up tests assert that autoRotateToOrientation(3) returns true. In modes 2 and 3 that still holds, apart from the mode 3 case where 3 is already current and the metrics say portrait, which is refused today too.

Tests should pin down both halves. For each mode, the mask should have exactly the bits of the orientations that canAutoRotateToOrientation() accepts, with 6, 24 and 30 for modes 0, 1 and 2. In modes 2 and 3, asking shouldAutorotateToInterfaceOrientation() about 0 and 5 should return false and leave korvaOrientation and windowOrientation at their earlier values. A further case should set composingMailorSMS in mode 0 and check that 1, 3 and 4 are accepted and 2 is refused, in line with the value 26.

@@ -32,10 +32,27 @@
 constexpr int Event_HalvexUIExit = 128;
 constexpr int Event_HalvexGameAboutLinkPressed = 130;
 
-// Portrait is 1 or 2 and landscape 3 or 4. Any other value, such as 0 or 5, is neither, so both
-// helpers return false for it.
-bool isLandscapeOrientation(long o) { return o == 3 || o == 4; }
-bool isPortraitOrientation(long o) { return o == 1 || o == 2; }
+// Sets of orientations are kept as the platform's masks: each orientation is 1 shifted left by its
+// number, so 1, 2, 3 and 4 become 2, 4, 8 and 16. Any other number, such as 0 or 5, has no bit and
+// is therefore in no set.
+constexpr uint32_t orientationBit(long o) {
+  return o >= host::uikit::kOrientationPortrait && o <= host::uikit::kOrientationLandscapeLeft ? 1u << o : 0u;
+}
+constexpr bool allowsOrientation(uint32_t mask, long o) { return (mask & orientationBit(o)) != 0; }
+
+constexpr uint32_t kPortraitMask =
+    orientationBit(host::uikit::kOrientationPortrait) | orientationBit(host::uikit::kOrientationPortraitUpsideDown);
+constexpr uint32_t kLandscapeMask =
+    orientationBit(host::uikit::kOrientationLandscapeRight) | orientationBit(host::uikit::kOrientationLandscapeLeft);
+constexpr uint32_t kAnyOrientationMask = kPortraitMask | kLandscapeMask;
+// While a mail or SMS is composed, upside-down portrait is left out: 26, orientations 1, 3 and 4.
+constexpr uint32_t kComposingMask =
+    kAnyOrientationMask & ~orientationBit(host::uikit::kOrientationPortraitUpsideDown);
+
+// The orientations a layout mode has a layout for: 6 in mode 0, 24 in mode 1 and 30 otherwise.
+constexpr uint32_t modeOrientationMask(int mode) {
+  return mode == 0 ? kPortraitMask : mode == 1 ? kLandscapeMask : kAnyOrientationMask;
+}
 }  // namespace
 
 // Teardown runs from the outside in: outside references and observers go first, then the exit
@@ -349,21 +366,19 @@
   // orientation.
   gameOrientation = statusBarOrientation();
   const long d = host::uikit::deviceOrientation();
-  long chosen = 1;
-  // Mode 0 accepts only portrait and mode 1 only landscape. When the device reports something
-  // else, the game's orientation decides if it fits, otherwise 1 or 3 is used. In mode 0, device 3
-  // with game 2 gives 2, and device 5 with game 3 gives 1; in mode 1, device 5 with game 1 gives
-  // 3.
-  if (mKORVAUIMode == 0)
-    chosen = (d == 2 || d == 1) ? d : (gameOrientation == 2 ? 2 : 1);
-  else if (mKORVAUIMode == 1)
-    chosen = (d == 3 || d == 4) ? d : (gameOrientation == 4 ? 4 : 3);
-  else if (d >= 1 && d <= 4)
-    chosen = d;
-  else {
-    QRLNLog("ShowKorvaUI::Unknown device orientation. DeviceOrientation(" + std::to_string(d) + ") GameOrientation(" +
-            std::to_string(gameOrientation) + ") StatusBarOrientation(" + std::to_string(statusBarOrientation()) + ")");
-    chosen = gameOrientation;
+  // The device's orientation is used if the mode has a layout for it, then the game's, and
+  // otherwise 3 in mode 1 and 1 in the other modes. In mode 0, device 3 with game 2 gives 2, and
+  // device 5 with game 3 gives 1; in mode 1, device 5 with game 1 gives 3.
+  const uint32_t allowed = modeOrientationMask(mKORVAUIMode);
+  long chosen = d;
+  if (!allowsOrientation(allowed, d)) {
+    // Where all four orientations have a layout, only an unknown one gets here.
+    if (allowed == kAnyOrientationMask)
+      QRLNLog("ShowKorvaUI::Unknown device orientation. DeviceOrientation(" + std::to_string(d) +
+              ") GameOrientation(" + std::to_string(gameOrientation) + ") StatusBarOrientation(" +
+              std::to_string(statusBarOrientation()) + ")");
+    const long fallback = mKORVAUIMode == 1 ? 3 : 1;
+    chosen = allowsOrientation(allowed, gameOrientation) ? gameOrientation : fallback;
   }
   rotateKorvaMainViewToOrientation(chosen);
 }
@@ -371,6 +386,8 @@
 // The result of autoRotateToOrientation() is dropped: it is called here for the layout it
 // performs, not for its answer.
 void KORVAUIMainViewController::rotateKorvaMainViewToOrientation(long orientation) {
+  // The status bar must not take a number that the layout below would refuse as unknown.
+  if (!allowsOrientation(kAnyOrientationMask, orientation)) return;
   setStatusBarOrientation(orientation);
   autoRotateToOrientation(orientation);
 }
@@ -379,34 +396,21 @@
 // several orientations in a row. In mode 3 an orientation from 1 to 4 that differs from the
 // current one is accepted, since the interface is rebuilt for it.
 bool KORVAUIMainViewController::canAutoRotateToOrientation(long o) const {
-  switch (mKORVAUIMode) {
-    case 1:
-      return isLandscapeOrientation(o);
-    case 0:
-      return isPortraitOrientation(o);
-    case 2:
-      return o >= 1 && o <= 4;
-    default:
-      if (o != korvaOrientation) return o >= 1 && o <= 4;
-      return uu::isLandscape() ? isLandscapeOrientation(o) : isPortraitOrientation(o);
-  }
-}
-
-// Each bit is 1 shifted left by the orientation, so 1, 2, 3 and 4 become 2, 4, 8 and 16. Mode 0
-// yields 6, mode 1 yields 24 and mode 2 yields 30.
+  return allowsOrientation(getAllowedAutoRotateOrientationMask(), o);
+}
+
+// The one rule behind every answer about rotation. Mode 0 yields 6, mode 1 yields 24 and mode 2
+// yields 30. Mode 3 yields 30 too, less the current orientation when its direction is not the one
+// the metrics class reports: turning to it would not rebuild the interface.
 uint32_t KORVAUIMainViewController::getAllowedAutoRotateOrientationMask() const {
-  uint32_t mask = 0;
-  if (canAutoRotateToOrientation(1)) mask += 2;
-  if (canAutoRotateToOrientation(2)) mask += 4;
-  if (canAutoRotateToOrientation(4)) mask += 16;
-  if (canAutoRotateToOrientation(3)) mask += 8;
-  return mask;
+  const uint32_t mask = modeOrientationMask(mKORVAUIMode);
+  if (mKORVAUIMode != 3) return mask;
+  const uint32_t metrics = uu::isLandscape() ? kLandscapeMask : kPortraitMask;
+  return allowsOrientation(metrics, korvaOrientation) ? mask : mask & ~orientationBit(korvaOrientation);
 }
 
 uint32_t KORVAUIMainViewController::supportedInterfaceOrientations() const {
-  // 26 is 2 + 8 + 16, that is orientations 1, 3 and 4. It must agree with the list in
-  // shouldAutorotateToInterfaceOrientation().
-  if (composingMailorSMS && mKORVAUIMode != 2) return 26;
+  if (composingMailorSMS && mKORVAUIMode != 2) return kComposingMask;
   return getAllowedAutoRotateOrientationMask();
 }
 
@@ -414,16 +418,17 @@
 // interface out again. windowOrientation changes only when the orientation is accepted, and not at
 // all while composing.
 bool KORVAUIMainViewController::shouldAutorotateToInterfaceOrientation(long o) {
-  if (composingMailorSMS && mKORVAUIMode != 2) return o == 1 || o == 3 || o == 4;
+  if (composingMailorSMS && mKORVAUIMode != 2) return allowsOrientation(supportedInterfaceOrientations(), o);
   if (!autoRotateToOrientation(o)) return false;
   windowOrientation = o;
   return true;
 }
 
-// Records the orientation whatever the outcome. In mode 3, if the same orientation was already
-// applied by the question above, korvaOrientation matches and the interface is not built a second
-// time.
+// Records an orientation from 1 to 4 whether or not the mode accepts it, and ignores any other
+// number. In mode 3, if the same orientation was already applied by the question above,
+// korvaOrientation matches and the interface is not built a second time.
 void KORVAUIMainViewController::willRotateToInterfaceOrientation(long o, double) {
+  if (!allowsOrientation(kAnyOrientationMask, o)) return;
   windowOrientation = o;
   autoRotateToOrientation(o);
 }
@@ -436,25 +441,27 @@
 // and check its direction, mode 3 rebuilds the interface when it is new, and mode 2 moves the
 // existing views and swaps the background.
 bool KORVAUIMainViewController::autoRotateToOrientation(long o) {
-  if (mKORVAUIMode == 3 && o != korvaOrientation) {
-    korvaOrientation = int(o);
-    // Has to come before updateUniversalUI(), which chooses between its landscape and portrait
-    // layouts by asking the same utilities.
-    uu::setOrientation(o);
-    updateUniversalUI();
-    return true;
-  }
+  // No mode has a layout for a number outside 1 to 4, so nothing is recorded or moved for it.
+  if (!allowsOrientation(kAnyOrientationMask, o)) return false;
+  // Both are read before korvaOrientation changes, because the mode 3 answer depends on it.
+  const bool accepted = canAutoRotateToOrientation(o);
+  const bool turned = o != korvaOrientation;
   korvaOrientation = int(o);
   switch (mKORVAUIMode) {
+    case 0:
     case 1:
-      return isLandscapeOrientation(o);
+      return accepted;
     case 3:
-      return uu::isLandscape() ? isLandscapeOrientation(o) : isPortraitOrientation(o);
-    case 0:
-      return isPortraitOrientation(o);
+      if (turned) {
+        // Has to come before updateUniversalUI(), which chooses between its landscape and portrait
+        // layouts by asking the same utilities.
+        uu::setOrientation(o);
+        updateUniversalUI();
+      }
+      return accepted;
     default: {
       orientationChanged(o);
-      const bool landscape = isLandscapeOrientation(o);
+      const bool landscape = allowsOrientation(kLandscapeMask, o);
       // The background image is dereferenced just below, so the view is loaded first if a rotation
       // arrives before the overlay was ever opened.
       if (!mBGImage) loadViewIfNeeded();
